The composed button tests check which graphics are shown only along a few paths. Please cover each combination of focus and hold, for plain and toggled buttons, including what shows while the button is disabled and after it is enabled again. Also pin the fallback to the hover set when no press set is given, in both families. Hotkey taps on a disabled button or toggle should be shown to do nothing, and the pressed offset should be checked after re-enabling and after losing focus while held. A regression in these states would go unnoticed today.

The graphics a composed button shows depend on four flags: whether it has the focus, whether it is held, whether it is disabled and, for a toggle, whether it is toggled. That makes a small, closed table, and the natural way to test it is to walk the table. The present cases sample single paths, such as a drag away while held, so a wrong branch for one particular combination could slip past them.

The fixture already has most of what I need. The `shown` helper turns the displayed set into its state name and returns "?" when nothing matches, and the eight sets are all different. With a button that is given every set, a name therefore identifies exactly one state. What is missing is a list of the combinations and a uniform way to put a button into each of them.

I write the four combinations of focus and hold as data, each with its expected name: neither gives "idle", focus alone gives "hover", a hold without focus gives "hover", and both give "press". I prefer literal names to a helper that computes the expected name from the flags. Such a helper would repeat the button's own decision, and a mistake made in both places would pass.

The combination that is held but not focused needs some care. In use, a press begins on a focused button and the focus leaves afterwards, so the helper selects first, presses if needed and deselects last. It goes through the selectable held in `button` and not through the button's own methods, so the wiring between the two is exercised as well. The same order works for the combination with neither flag, where the button simply gains the focus and loses it again.

Take that held, unfocused button as an example. Select, press and deselect leave `_isHovered` false and `_isPressed` true, and the expected name is "hover". Disabling it must give "disabled", and enabling it again must give "hover", not "idle". If re-enabling always fell back to the idle set, the first and second expectations would still pass and the third would fail, which is why I check the name on both sides of the disabled period.

Disabling can also come first. A second button in the same loop is disabled before it is brought into the combination, so focus and press changes arrive while the button shows its disabled set. It has to keep showing "disabled" throughout and then show the combination's own name once it is enabled. This differs from the first order because it depends on the flags being tracked while the callbacks are silent.

For the toggle I use the same four combinations and expect the same names with "_t" appended once `set_toggled(true)` has run. Then I disable it, expect "disabled_t", switch the toggle off while it is still disabled and expect "disabled". Enabling it must bring back the plain name. Switching the family during the disabled period is worth pinning, because a stored setting can plausibly be applied to a button that is disabled at that moment.

Two of the four combinations share the name "hover", so a bare mismatch inside the loop would not say which one failed. A `SCOPED_TRACE` with the focus and hold values settles that. Parameterised tests would also do it, but they would need a separate fixture class and an instantiation for only four rows. Building fresh buttons in each pass keeps the combinations independent of one another.

The fallback rules need cases of their own, because they are about sets that are left out. The constructor documents that a missing press set is the hover set, and that a missing toggled press set is the toggled hover set. When no hover set is given either, the fallback chain ends at the idle set, and a button that wrongly skipped the hover set would look correct. Only a button with a hover set and no press set can tell the two rules apart.

So I construct a plain button from `idle` and `hover` and expect `press` to resolve to `hover` and `disabled` to `idle`, both in `states` and on screen. For the toggle I pass `hoverT` but no `pressT`, and expect "press_t" to be `hoverT` while "disabled_t" stays `idleT`. The present toggle case checks "disabled_t" against `idleT` and checks a button made from `idle` alone, which does not reach the press rule through a given hover set.

The hotkey path bypasses the controller, so the selectable's `enabled` flag cannot protect it; the button's own disabled flag has to. The present hotkey case taps C twice, once with `doUpdate` false and once with it true, and ends with `clicks` at 1. With two more taps, one while disabled and one after re-enabling, the count reads 0, 1, 1 and 2. The last tap matters because it shows that the third was ignored only because the button was disabled.

The toggle gets the same treatment. At present one tap sets `toggled` to true and the case then checks only that value and that no sound has played. Now a tap while disabled must leave both `toggled` and `get_toggled()` true, and a tap after enabling must turn both false. Checking the dispatched value together with the stored one catches a toggle that flips without telling its listeners, or one that tells them without flipping. The existing sound check still runs last, so it now covers all three taps.

These taps repeat the same few input calls, so I move them into one fixture helper that advances the input, sends C down and up, and updates the button. Advancing at the start means each tap begins a new input frame, and the release from the previous tap cannot count twice. The extra advance before the very first tap is harmless, since no key has been touched by then. All the checks that the hotkey cases make today remain in place.

Finally, the pressed offset depends on the same flags, and its case stops at the disabled button, which draws at 10. Enabling it while it is still pressed and focused should draw at 11 again, and losing the focus during the hold should return it to 10. I also check that `y` is 0 at the end, because an offset that was not taken back would build up from frame to frame. All of this rests on documented behaviour of the button, so I expect the cases to pass without any change outside the tests.

@@ -36,6 +36,29 @@
         for (const auto& [name, s] : b.states)
             if (s == b._graphics) return name;
         return "?";
+    }
+    /// A combination of focus and hold, with the set an enabled, untoggled button shows in it.
+    struct Combination {
+        bool focused;
+        bool held;
+        std::string name;
+    };
+    static std::vector<Combination> combinations() {
+        return {{false, false, "idle"}, {true, false, "hover"}, {false, true, "hover"}, {true, true, "press"}};
+    }
+    /// Brings a fresh button into the combination through its selectable. A press starts on a
+    /// focused button, so an unfocused one loses the focus last.
+    static void bringTo(ComposedButton& b, const Combination& c) {
+        b.button->select();
+        if (c.held) b.button->press();
+        if (!c.focused) b.button->deselect();
+    }
+    /// Taps a key of the hotkey "back" in a new input frame, then updates the button.
+    static void tapHotkey(ComposedButton& b) {
+        EngineInput::advance();
+        EngineInput::keyDown(KeyCodes::C);
+        EngineInput::keyUp(KeyCodes::C);
+        b.update();
     }
     // The eight sets are all different, so every expectation names exactly one state; the
     // T-suffixed family is only passed to ComposedToggleButton.
@@ -82,6 +105,56 @@
     {
         step();
         EXPECT_EQ(b._graphics, idle);
+    }
+}
+
+TEST_F(ComposedButtonTest, AMissingPressSetIsTheHoverSet) {
+    ComposedButton b(idle, hover);
+    EXPECT_EQ(b.states.at("press"), hover);
+    EXPECT_EQ(b.states.at("disabled"), idle);
+    b.button->select();
+    b.button->press();
+    EXPECT_EQ(b._graphics, hover);
+    b.set_isDisabled(true);
+    EXPECT_EQ(b._graphics, idle);
+}
+
+TEST_F(ComposedButtonTest, EachFocusAndHoldShowsItsSetAroundDisabling) {
+    for (const auto& c : combinations()) {
+        SCOPED_TRACE(::testing::Message() << "focused " << c.focused << ", held " << c.held);
+        ComposedButton b(idle, hover, press, {}, disabled);
+        bringTo(b, c);
+        EXPECT_EQ(shown(b), c.name);
+        b.set_isDisabled(true);
+        EXPECT_EQ(shown(b), "disabled");
+        b.set_isDisabled(false);
+        EXPECT_EQ(shown(b), c.name);
+
+        // The same changes arriving while the button is disabled show only once it is enabled.
+        ComposedButton off(idle, hover, press, {}, disabled);
+        off.set_isDisabled(true);
+        bringTo(off, c);
+        EXPECT_EQ(shown(off), "disabled");
+        off.set_isDisabled(false);
+        EXPECT_EQ(shown(off), c.name);
+    }
+}
+
+TEST_F(ComposedButtonTest, EachFocusAndHoldHasItsToggledSet) {
+    for (const auto& c : combinations()) {
+        SCOPED_TRACE(::testing::Message() << "focused " << c.focused << ", held " << c.held);
+        ComposedToggleButton t(idle, hover, press, idleT, hoverT, pressT, {}, disabled, disabledT);
+        bringTo(t, c);
+        EXPECT_EQ(shown(t), c.name);
+        t.set_toggled(true);
+        EXPECT_EQ(shown(t), c.name + "_t");
+        t.set_isDisabled(true);
+        EXPECT_EQ(shown(t), "disabled_t");
+        // The family also changes while the button is disabled.
+        t.set_toggled(false);
+        EXPECT_EQ(shown(t), "disabled");
+        t.set_isDisabled(false);
+        EXPECT_EQ(shown(t), c.name);
     }
 }
 
@@ -136,17 +209,18 @@
     // With the controller's update turned off, the hotkey does nothing even though C went down and
     // up.
     controller->doUpdate = false;
-    EngineInput::keyDown(KeyCodes::C);
-    EngineInput::keyUp(KeyCodes::C);
-    b.update();
+    tapHotkey(b);
     EXPECT_EQ(clicks, 0);
-    // Advances the input state before the second round of key events.
-    EngineInput::advance();
     controller->doUpdate = true;
-    EngineInput::keyDown(KeyCodes::C);
-    EngineInput::keyUp(KeyCodes::C);
-    b.update();
+    tapHotkey(b);
     EXPECT_EQ(clicks, 1);
+    // A tap while the button is disabled is ignored; once it is enabled, a tap clicks again.
+    b.set_isDisabled(true);
+    tapHotkey(b);
+    EXPECT_EQ(clicks, 1);
+    b.set_isDisabled(false);
+    tapHotkey(b);
+    EXPECT_EQ(clicks, 2);
     // The hotkey click reaches onClick directly: the selectable's onRelease is never dispatched
     // and no sound plays.
     EXPECT_FALSE(heardRelease);
@@ -199,6 +273,11 @@
     ComposedToggleButton plain(idle);
     // With only an idle set, even idle_t falls back to the plain idle set.
     EXPECT_EQ(plain.states.at("idle_t"), idle);
+    // A toggled hover set that is given stands in for the missing toggled press set; the disabled
+    // one still falls back to idleT.
+    ComposedToggleButton noPressT(idle, hover, press, idleT, hoverT);
+    EXPECT_EQ(noPressT.states.at("press_t"), hoverT);
+    EXPECT_EQ(noPressT.states.at("disabled_t"), idleT);
 }
 
 TEST_F(ComposedButtonTest, HotkeyClickOfAToggleFlipsItSilently) {
@@ -206,11 +285,19 @@
     t.hotkey = "back";
     bool toggled = false;
     t.onToggle.add([&](bool on) { toggled = on; });
-    EngineInput::keyDown(KeyCodes::C);
-    EngineInput::keyUp(KeyCodes::C);
     // A hotkey click on a toggle flips it and fires onToggle, and still plays no sound.
-    t.update();
+    tapHotkey(t);
     EXPECT_TRUE(toggled);
+    EXPECT_TRUE(t.get_toggled());
+    // A disabled toggle neither flips nor dispatches; once enabled, the next tap flips it back.
+    t.set_isDisabled(true);
+    tapHotkey(t);
+    EXPECT_TRUE(toggled);
+    EXPECT_TRUE(t.get_toggled());
+    t.set_isDisabled(false);
+    tapHotkey(t);
+    EXPECT_FALSE(toggled);
+    EXPECT_FALSE(t.get_toggled());
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -235,6 +322,12 @@
     // Once disabled, the offset is dropped even though the button is still pressed and focused.
     b.set_isDisabled(true);
     EXPECT_EQ(drawnAt(), 10);
+    // Enabling it again brings the offset back; losing the focus while held drops it.
+    b.set_isDisabled(false);
+    EXPECT_EQ(drawnAt(), 11);
+    b.deselect();
+    EXPECT_EQ(drawnAt(), 10);
+    EXPECT_EQ(b.y, 0);
 }
 
 }  // namespace
